In the bill zip tests, some checks of the reported failure kind pass on a value left by an earlier call, and the oversized archive's kind goes unchecked. Each wrong password, the oversized entry and the non-zip file should prove their own kind, because the window chooses its next question from it.

UnpackBillZip reports the kind of failure through a pointer, and these tests pass the same `failure` variable to several calls in a row. Nothing clears it in between. In the wrong-password loop, the first round stores WrongPassword, so the later rounds start with the very value they expect. The file that is no zip has the same problem: the refusal of two CSVs has already left Other in `failure`, and Other is what the check after `notZip` wants. The oversized archive is unpacked without the pointer, so only its message is checked.

Take the password "密码", the last in the loop. If UnpackBillZip refused it with the right text but never wrote the kind, `failure` would still be WrongPassword from "3141590" and the present check would pass. With `failure` set to None before the call, the same fault compares None with WrongPassword and fails. Likewise, a text file named bill.zip whose refusal left the kind unwritten passes today on the old Other, and would fail once the variable starts at None.

I clear the shared variable right before each of these calls rather than declare a new one per archive. The calls already share `failure`, and an assignment next to the call shows which result the check is about. None is the right starting value because no refusal may report it. After the loop `failure` still holds WrongPassword from the last round, so a later check that success resets it keeps its meaning.

For the oversized entry I pass the pointer and expect Other, since the BillZipFailure declaration lists an archive that is too large under that kind. That call also needs the clearing, because the two CSVs come before it. The message checks stay as they are, because the kind and the text are separate promises to the window. UnpackBillZip itself needs no change: its contract already says that `failure`, when given, tells which kind it was.

@@ -58,6 +58,9 @@
     // non-ASCII text.
     for (const QString& wrong :
          {QStringLiteral("314158"), QStringLiteral("3141590"), QStringLiteral("密码")}) {
+        // The round before leaves WrongPassword in failure. Cleared here, each password has to
+        // report its own kind and cannot pass on the one left behind.
+        failure = BillZipFailure::None;
         unpacked = UnpackBillZip(path, wrong, &failure);
         ASSERT_FALSE(unpacked) << wrong.toStdString();
         EXPECT_EQ(failure, BillZipFailure::WrongPassword) << unpacked.error().toStdString();
@@ -104,8 +107,12 @@
     // A 65 MB entry, one megabyte past the 64 MB limit the error names.
     ASSERT_EQ(WriteTestZip(bomb, {{QStringLiteral("bill.csv"), QByteArray(65 * 1024 * 1024, ',')}}),
               QString());
-    const Result<QByteArray> big = UnpackBillZip(bomb, {});
+    // failure still holds Other from the two CSVs, the very kind expected here, so it is cleared
+    // first: the oversized entry has to report it anew.
+    failure = BillZipFailure::None;
+    const Result<QByteArray> big = UnpackBillZip(bomb, {}, &failure);
     ASSERT_FALSE(big);
+    EXPECT_EQ(failure, BillZipFailure::Other);
     EXPECT_TRUE(big.error().contains(QStringLiteral("解压后超过 64 MB"))) << big.error().toStdString();
 
     const QString text = dir.filePath(QStringLiteral("bill.zip"));
@@ -114,6 +121,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("交易时间,金额\n");
     file.close();
+    // Cleared again, since the oversized entry has left Other behind.
+    failure = BillZipFailure::None;
     const Result<QByteArray> notZip = UnpackBillZip(text, {}, &failure);
     ASSERT_FALSE(notZip);
     EXPECT_EQ(failure, BillZipFailure::Other);
